The clipping tests for polygon generation mostly move one corner past one plane, and their cut points carry the same green, blue and alpha as every corner. A cut that failed to interpolate those values would therefore pass, and blue is not checked at all. Please cover polygons and lines that several planes cut, cuts in perspective, shapes that only pass a corner of the view, and culling, flat colour, pick depths and smooth lighting of cut polygons. Every existing check has to stay, and the engine itself must not change.

The per-plane clipping test expects g to be exactly 0.25 and a to be exactly 0.75 at all four points of the cut polygon. Both values are the same wherever a point lies, so these checks cannot tell an interpolated value from one copied from either end of the edge. Only r, u and v are expected at values that a crossing has to compute, and b is not compared. The rasterizers consume all of these fields, so a mistake in one line of the interpolation would reach the screen without failing here.

The second gap is that each pass of that loop pushes one corner beyond one plane. Real polygons are often cut by two planes or more, and then a later pass works on points that an earlier pass made. Such polygons need checks of their own, because a single cut says nothing about crossings computed from other crossings.

I want a check that does not depend on where the output list starts. When the first corner lies outside, a clipper can reasonably begin with either of its two crossings, and I have no reason to pin that choice. So I give each corner a colour and texture coordinates that are linear functions of its position. Linear interpolation along an edge preserves that relation, so the right values of a cut point follow from its own coordinates, however many passes produced it. The helper for this is `field_at`, and `expect_field` makes the comparison.

The divisors in `field_at` are 16 and 32, so the farthest corners in the cases still have colours between 0 and 1. Nothing can then be hidden by clamping. The differences stay large compared with the tolerance of 1e-5: moving a point by 0.25 in y changes g by 0.015625.

Take the right plane in the existing loop as an example. The corners are (0, 0), (2, 0) and (0, 0.5), and the second crossing lies at (1, 0.25). Under the present checks g is 0.25 at both ends of that edge, so copying either end passes. With `field_at` the ends have g 0.5 and 0.53125, and the crossing must have 0.515625. A copied value misses by about 0.0156 and fails.

Linear values alone would not notice a missing piece of the polygon, because every remaining point could still be consistent. For the cuts by several planes I therefore also compare the number of points and the signed area. Both have one right answer for a convex polygon with no corner exactly on a plane, and the sign of the area shows that the winding survives. I could write a second clipper in double precision as the reference, but it would repeat the algorithm under test. Areas worked out by hand are shorter and more independent.

For the triangle (0, 0), (1.5, 0), (0, 1.5) the right and top planes leave the unit square without a small corner. That corner has legs of 0.5, so the area is 1 - 0.125 = 0.875 and the result has five points. The largest case surrounds the view and slopes in depth, so all six planes cut it. Two corner triangles of 2/9 each leave the square of area 4, which gives six points and an area of 32/9.

Running each case in both directions costs little and is useful for culling as well. With face culling on, the counter-clockwise version must be queued and the reversed one must disappear, for unlit polygons and for lit smooth ones. This rests on the documented rule that clockwise faces are the back faces, so it adds no new requirement to the engine.

Lines need their own case, since an outline is cut edge by edge. A line from x = -2 to x = 2 loses both ends and must come back as one segment of two points at -1 and 1. I compare the minimum and maximum x instead of fixed positions, because the order of the two ends is not the point here. Shapes that pass a corner of the view are the opposite case: no single plane has all their points outside, yet nothing remains after the cuts. For these I expect an empty queue and both pools back where they were.

Perspective matters because interpolating after the divide would give wrong colours that still look plausible. I use a triangle with one corner behind the eye and the near plane at 0.5. With focal length 1 and w equal to -z, each output point can be taken back to eye space by multiplying x and y by w. Its colour must then match the linear function at that place. Four points remain, and exactly two of them must have w equal to 0.5 and z equal to -1 within tolerance.

The flat-shading test moves only its first corner outside and gives all three the same green. I add a triangle whose three corners are all outside, with a different depth at the first one. No original corner survives, so the polygon's first point must still receive the first corner's red, green, blue and alpha. Its u and v must belong to its own position, because the texture still varies across a flat polygon.

A pick reports a depth range, and a range taken from uncut corners would include depths nobody can see. The sloped case has corners at z -4.5 and 2.25, while the part inside the view spans exactly -1 to 1. I start picking once, give each case its own id and read the hits from `end_picking`, because that is the interface callers use.

For lighting, the pipeline documents that it lights before it clips. A smooth polygon should therefore have the reference colour at its surviving corners and a linear mix at the crossings, including the specular part. I move the second corner to x = 40, which puts it past the right plane only, and its position in the list also makes the output order unambiguous. I halve the normals and set the shininess to 1, so that the colours stay below 1 and the highlights of the two inner corners differ clearly. The mixing parameter comes from w - x at the two ends in double precision.

`expect_lit` has its tolerance fixed at 2e-6, which suits a single evaluation but is tight for a value that also went through a cut. I make the tolerance a parameter whose default is the present 2e-6, so existing calls stay exactly as strict. Only the two crossings use 1e-5. The new cases call `std::min` and `std::max`, so I also include `<algorithm>` rather than depend on another header for it. Everything else is additional checks in this one test file, and no existing expectation is removed or relaxed.

@@ -3,6 +3,7 @@
 // double-precision evaluation of its formulas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -24,6 +25,66 @@
     p.u = u;
     p.v = 1.0f - u;
     return p;
+}
+
+// A corner whose colour and texture coordinates are linear functions of its place: interpolation
+// along an edge keeps them so, and a cut point can be checked from where it lies.
+PointSpec field_at(float x, float y, float z = 0.0f) {
+    PointSpec p = at(x, y, z);
+    p.r = 0.5f + x / 16.0f;
+    p.g = 0.5f + y / 16.0f;
+    p.b = 0.5f + z / 16.0f;
+    p.a = 0.5f + (x + y + z) / 32.0f;
+    p.u = 0.5f + (x - y) / 32.0f;
+    p.v = 0.5f + (y - z) / 32.0f;
+    return p;
+}
+
+void expect_field(const VemoPipePoint& p, const PointSpec& want) {
+    const double tol = 1e-5;
+    EXPECT_NEAR(p.r, want.r, tol);
+    EXPECT_NEAR(p.g, want.g, tol);
+    EXPECT_NEAR(p.b, want.b, tol);
+    EXPECT_NEAR(p.a, want.a, tol);
+    EXPECT_NEAR(p.u, want.u, tol);
+    EXPECT_NEAR(p.v, want.v, tol);
+}
+
+// The area a polygon covers in device coordinates, above zero when it runs counter-clockwise.
+double outline_area(const VemoPipePolygon& polygon) {
+    double twice = 0.0;
+    for (int i = 0; i < polygon.count; ++i) {
+        const VemoPipePoint& p = polygon.points[i];
+        const VemoPipePoint& next = polygon.points[(i + 1) % polygon.count];
+        twice += double(p.x) * next.y - double(next.x) * p.y;
+    }
+    return twice / 2.0;
+}
+
+std::vector<PointSpec> turned_round(const std::vector<PointSpec>& corners) {
+    return std::vector<PointSpec>(corners.rbegin(), corners.rend());
+}
+
+// Polygons that two planes or more cut, and what is left of each inside the view.
+struct ClipCase {
+    const char* name;
+    std::vector<PointSpec> corners;  // counter-clockwise, none on a plane
+    VemoLong count;
+    double area;
+    float nearest, farthest;
+};
+
+std::vector<ClipCase> clip_cases() {
+    return {
+        {"over a corner of the view", {field_at(0, 0), field_at(3, 0), field_at(0, 3)}, 4, 1.0, 0.0f, 0.0f},
+        {"across a corner of the view",
+         {field_at(0, 0), field_at(1.5f, 0, 0.75f), field_at(0, 1.5f)}, 5, 0.875, 0.0f, 0.5f},
+        {"around the whole view", {field_at(-3, -3), field_at(6, -3), field_at(-3, 6)}, 4, 4.0, 0.0f, 0.0f},
+        {"through the near and the far plane",
+         {field_at(-0.5f, -0.5f, -2), field_at(0.5f, -0.5f, 2), field_at(0, 0.5f)}, 5, 0.375, -1.0f, 1.0f},
+        {"through all six planes",
+         {field_at(-3, -3, -4.5f), field_at(6, -3, 2.25f), field_at(-3, 6, 2.25f)}, 6, 32.0 / 9.0, -1.0f, 1.0f},
+    };
 }
 
 // (x, y, z, 1) to (x, y, z, z): a point at the eye (all zero) passes every outcode with w 0.
@@ -81,6 +142,7 @@
             EXPECT_EQ(q[i].w, 1.0f);
             EXPECT_EQ(q[i].q, 1.0f);
             EXPECT_EQ(q[i].g, 0.25f);
+            EXPECT_EQ(q[i].b, 0.5f);
             EXPECT_EQ(q[i].a, 0.75f);
         }
         EXPECT_FLOAT_EQ(q[1].r, 0.5f);
@@ -88,6 +150,17 @@
         EXPECT_FLOAT_EQ(q[2].u, 0.5f);
         EXPECT_FLOAT_EQ(q[2].v, 0.5f);
         EXPECT_EQ(q[3].u, 1.0f);
+
+        // The same cut with colours and texture coordinates that follow the place.
+        pipeline.begin(0);
+        add({field_at(0, 0), field_at(p1[0], p1[1], p1[2]), field_at(p2[0], p2[1], p2[2])});
+        poly = only();
+        ASSERT_NE(poly, nullptr);
+        ASSERT_EQ(poly->count, 4);
+        for (int i = 0; i < 4; ++i) {
+            const VemoPipePoint& p = poly->points[i];
+            expect_field(p, field_at(p.x, p.y, p.z));
+        }
     }
 }
 
@@ -99,6 +172,32 @@
     EXPECT_EQ(poly->points, VemoPipeline::point_buffer->segments[0]->points);  // never moved
     for (int i = 0; i < 3; ++i) EXPECT_EQ(poly->points[i].clip_flags, 0);
     EXPECT_EQ(poly->points[0].x, 1.0f);
+}
+
+// Later planes cut points that earlier ones made: what is left is the part inside the view, with
+// its turn kept and every attribute still that of its place.
+TEST_F(VemoPipelineGenerateTest, ClippingAgainstSeveralPlanesKeepsThePartInside) {
+    pipeline.set_shade_mode(vrx_ShadeMode_Gouraud);
+    for (const ClipCase& c : clip_cases()) {
+        SCOPED_TRACE(c.name);
+        for (const bool clockwise : {false, true}) {
+            SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+            pipeline.begin(0);
+            add(clockwise ? turned_round(c.corners) : c.corners);
+            VemoPipePolygon* poly = only();
+            ASSERT_NE(poly, nullptr);
+            EXPECT_EQ(poly->count, c.count);
+            EXPECT_NEAR(outline_area(*poly), clockwise ? -c.area : c.area, 1e-5);
+            for (int i = 0; i < poly->count; ++i) {
+                SCOPED_TRACE(i);
+                const VemoPipePoint& p = poly->points[i];
+                EXPECT_LE(std::abs(p.x), 1.0f + 1e-5f);
+                EXPECT_LE(std::abs(p.y), 1.0f + 1e-5f);
+                EXPECT_LE(std::abs(p.z), 1.0f + 1e-5f);
+                expect_field(p, field_at(p.x, p.y, p.z));
+            }
+        }
+    }
 }
 
 TEST_F(VemoPipelineGenerateTest, ALineAcrossOnePlaneIsCutToTheSegmentInside) {
@@ -110,6 +209,32 @@
     EXPECT_EQ(poly->points[0].x, 0.0f);
     EXPECT_EQ(poly->points[1].x, 1.0f);
     EXPECT_EQ(poly->points[0].r, 0.0f);  // flat: the line's first colour
+}
+
+TEST_F(VemoPipelineGenerateTest, ALineAcrossTwoPlanesIsCutAtBothEnds) {
+    pipeline.set_shade_mode(vrx_ShadeMode_Gouraud);
+    add({field_at(-2, -0.5f, -0.5f), field_at(2, 0.5f, 0.5f)}, vrx_PipeFill_Lines);
+    VemoPipePolygon* poly = only();
+    ASSERT_NE(poly, nullptr);
+    EXPECT_EQ(poly->flags, vrx_PipePoly_Gouraud | vrx_PipePoly_Lines);
+    ASSERT_EQ(poly->count, 2);
+    EXPECT_NEAR(std::min(poly->points[0].x, poly->points[1].x), -1.0f, 1e-5);
+    EXPECT_NEAR(std::max(poly->points[0].x, poly->points[1].x), 1.0f, 1e-5);
+    for (int i = 0; i < 2; ++i) {
+        const VemoPipePoint& p = poly->points[i];
+        EXPECT_NEAR(p.y, p.x / 4.0f, 1e-5);
+        EXPECT_NEAR(p.z, p.x / 4.0f, 1e-5);
+        expect_field(p, field_at(p.x, p.y, p.z));
+    }
+}
+
+// No single plane has all of these points outside, yet the cuts leave nothing of them.
+TEST_F(VemoPipelineGenerateTest, WhatOnlyPassesACornerOfTheViewIsDropped) {
+    const PoolPosition before = PoolPosition::now();
+    add({at(0.5f, 2.5f), at(2.5f, 0.5f), at(3, 3)});
+    add({at(0.5f, 2), at(2, 0.5f)}, vrx_PipeFill_Lines);
+    EXPECT_TRUE(queue().empty());
+    EXPECT_EQ(PoolPosition::now(), before);
 }
 
 // An outline is cut edge by edge: a triangle with a corner beyond the near plane draws its
@@ -172,6 +297,30 @@
     EXPECT_EQ(poly->points[0].q, 0.25f);
     EXPECT_EQ(poly->points[0].x, 0.5f);  // 1 x focal 2 / 4
     EXPECT_EQ(poly->points[0].y, 0.5f);
+}
+
+// A corner behind the eye is cut off at the near plane in clip coordinates: the attributes are
+// linear in eye space, not on the screen.
+TEST_F(VemoPipelineGenerateTest, ACutInPerspectiveInterpolatesBeforeTheDivide) {
+    VemoMatrix_4x4 m = perspective(1.0f, 0.5f, 100.0f);
+    pipeline.set_projection(m);
+    pipeline.set_shade_mode(vrx_ShadeMode_Gouraud);
+    add({field_at(-1, -1, -5), field_at(1, -1, -5), field_at(0, 0.5f, 1)});
+    VemoPipePolygon* poly = only();
+    ASSERT_NE(poly, nullptr);
+    ASSERT_EQ(poly->count, 4);
+    int on_near_plane = 0;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const VemoPipePoint& p = poly->points[i];
+        EXPECT_NEAR(p.q * p.w, 1.0f, 1e-6);
+        expect_field(p, field_at(p.x * p.w, p.y * p.w, -p.w));  // back in eye space: focal 1, w = -z
+        if (std::abs(p.w - 0.5f) < 1e-5f) {
+            ++on_near_plane;
+            EXPECT_NEAR(p.z, -1.0f, 1e-5);
+        }
+    }
+    EXPECT_EQ(on_near_plane, 2);
 }
 
 TEST_F(VemoPipelineGenerateTest, PolygonFlagsDepthAndBlend) {
@@ -264,6 +413,27 @@
     EXPECT_EQ(queue().size(), 2u);
 }
 
+// However many planes cut a polygon, it is culled by the turn of its corners.
+TEST_F(VemoPipelineGenerateTest, APolygonCutBySeveralPlanesIsCulledByItsTurn) {
+    pipeline.enable_faceculling();
+    for (const bool lit : {false, true}) {
+        SCOPED_TRACE(lit ? "lit smooth" : "unlit");
+        if (lit) {
+            pipeline.enable_lighting();
+            pipeline.set_shade_mode(vrx_ShadeMode_Gouraud);
+        }
+        for (const ClipCase& c : clip_cases()) {
+            SCOPED_TRACE(c.name);
+            pipeline.begin(0);
+            add(c.corners);
+            EXPECT_EQ(queue().size(), 1u);
+            pipeline.begin(0);
+            add(turned_round(c.corners));
+            EXPECT_TRUE(queue().empty());
+        }
+    }
+}
+
 // A polygon with so few points is queued as it is: neither lit nor culled.
 TEST_F(VemoPipelineGenerateTest, FilledPolygonsOfOneOrTwoPointsAreNeitherLitNorCulled) {
     pipeline.enable_faceculling();
@@ -373,6 +543,21 @@
     ASSERT_NE(poly, nullptr);
     EXPECT_EQ(poly->points[0].r, 0.9f);
     EXPECT_EQ(poly->points[0].g, 0.25f);
+
+    // No corner of this one is left; its first point has the first corner's colour, but the
+    // texture coordinates of its own place.
+    pipeline.begin(0);
+    const PointSpec first = field_at(-3, -3, 0.5f);
+    add({first, field_at(6, -3), field_at(-3, 6)});
+    poly = only();
+    ASSERT_NE(poly, nullptr);
+    const VemoPipePoint& p = poly->points[0];
+    EXPECT_EQ(p.r, first.r);
+    EXPECT_EQ(p.g, first.g);
+    EXPECT_EQ(p.b, first.b);
+    EXPECT_EQ(p.a, first.a);
+    EXPECT_NEAR(p.u, field_at(p.x, p.y, p.z).u, 1e-5);
+    EXPECT_NEAR(p.v, field_at(p.x, p.y, p.z).v, 1e-5);
 }
 
 namespace {
@@ -414,6 +599,25 @@
     EXPECT_EQ(pipeline.hits[2].id, 512u);
     EXPECT_TRUE(queue().empty());
     EXPECT_EQ(PoolPosition::now().point_count, 0);
+}
+
+// The depths of a hit are those of the part inside the view, not of the corners cut off.
+TEST_F(VemoPipelineGenerateTest, APickOfACutPolygonAnswersTheDepthsInsideTheView) {
+    const std::vector<ClipCase> cases = clip_cases();
+    pipeline.start_picking(10);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        pipeline.set_picking_id(VemoULong(i + 1));
+        add(cases[i].corners);
+    }
+    const std::vector<VemoPickHit>* hits = pipeline.end_picking();
+    ASSERT_NE(hits, nullptr);
+    ASSERT_EQ(hits->size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ((*hits)[i].id, i + 1);
+        EXPECT_NEAR((*hits)[i].nearest_depth, cases[i].nearest, 1e-5);
+        EXPECT_NEAR((*hits)[i].farthest_depth, cases[i].farthest, 1e-5);
+    }
 }
 
 // ---- lighting ----
@@ -482,8 +686,14 @@
     for (int c = 0; c < 3; ++c) P[c] = double(s.x) * mv.m[0][c] + double(s.y) * mv.m[1][c] + double(s.z) * mv.m[2][c] + mv.m[3][c];
 }
 
-void expect_lit(const VemoPipePoint& p, const LitColour& want) {
-    const double tol = 2e-6;
+// The colour a share t of the way from one lit point to another.
+LitColour between(const LitColour& from, const LitColour& to, double t) {
+    const auto mix = [t](double a, double b) { return a + (b - a) * t; };
+    return {mix(from.a, to.a),   mix(from.r, to.r),   mix(from.g, to.g),  mix(from.b, to.b),
+            mix(from.sr, to.sr), mix(from.sg, to.sg), mix(from.sb, to.sb)};
+}
+
+void expect_lit(const VemoPipePoint& p, const LitColour& want, double tol = 2e-6) {
     EXPECT_NEAR(p.a, want.a, tol);
     EXPECT_NEAR(p.r, want.r, tol);
     EXPECT_NEAR(p.g, want.g, tol);
@@ -688,6 +898,43 @@
     EXPECT_EQ(q[0]->flags & vrx_PipePoly_Gouraud, 0);
 }
 
+// A smooth polygon is lit at its own corners and cut afterwards: the crossings mix the lit
+// colours of their edge's ends, the specular ones too.
+TEST_F(VemoPipelineLightTest, ASmoothPolygonIsLitAtItsCornersBeforeItIsCut) {
+    Vemo3DVector dir(0.2f, -0.3f, -0.9f);
+    pipeline.set_light_dir(0, dir);
+    pipeline.enable_light(0);
+    pipeline.mat_shininess = 1.0f;
+    std::vector<PointSpec> t = tri;
+    t[1].x = 40.0f;  // beyond the right plane and no other
+    LitColour lit[3];
+    double inside[3];  // w - x in clip coordinates: below zero beyond the right plane
+    for (int i = 0; i < 3; ++i) {
+        // Shorter normals keep every colour below 1, where nothing is clamped.
+        t[i].nx *= 0.5f;
+        t[i].ny *= 0.5f;
+        t[i].nz *= 0.5f;
+        double P[3], N[3] = {t[i].nx, t[i].ny, t[i].nz};
+        eye_of(pipeline.model_view, t[i], P);
+        lit[i] = reference_light(pipeline, P, N);
+        inside[i] = -P[2] - P[0];
+    }
+    ASSERT_GT(inside[0], 0.0);
+    ASSERT_LT(inside[1], 0.0);
+    ASSERT_GT(inside[2], 0.0);
+    add(t);
+    std::vector<VemoPipePolygon*> q = queue();
+    ASSERT_EQ(q.size(), 1u);
+    ASSERT_EQ(q[0]->count, 4);
+    const VemoPipePoint* p = q[0]->points;
+    expect_lit(p[0], lit[0]);
+    expect_lit(p[1], between(lit[0], lit[1], inside[0] / (inside[0] - inside[1])), 1e-5);
+    expect_lit(p[2], between(lit[1], lit[2], inside[1] / (inside[1] - inside[2])), 1e-5);
+    expect_lit(p[3], lit[2]);
+    EXPECT_NEAR(p[1].x, 1.0f, 1e-5);
+    EXPECT_NEAR(p[2].x, 1.0f, 1e-5);
+}
+
 TEST_F(VemoPipelineLightTest, WhilePickingNothingIsLit) {
     pipeline.enable_light(0);
     pipeline.start_picking(10);
